Files on the data disc must stay below 4,000,000,000 bytes, but a long recording keeps writing "data" and "preview" without regard to that. Recording should end with the last block that still fits, and writeError should report missing space, so the record stays within the limit.

writePiece takes the positions of data_ and preview_ and then writes both parts straight away. The only thing that stops it is a write the stream refuses. FileQueries.h says that files of the data disc's file system must stay below 4,000,000,000 bytes and gives largestFileSize as 3,999,999,999, but writePiece never compares a position with it. What happens at the limit is therefore left to the file system, which may accept more bytes or fail with a code that says nothing about the size.

I put the check in writePiece, because the real end of each file is known there. A check in writeBlock would have to count the bytes still queued, and data_ and preview_ belong to the writer's thread while it runs. QueuedWriter already treats a non-zero result as the end of the writing: it keeps the code and drops the pieces still queued, so no gap arises. I return InterfaceError::NoSpace rather than Write, so that writeError can tell this ending from a failed write. The code may also stand for a full disc, which seems close enough for a user.

Both files have to be checked before either is written. The piece is then refused whole, "data" and "preview" keep matching blocks, and nothing needs cutting back with setLength. The sum is compared with <=, so a file of exactly 3,999,999,999 bytes is still allowed. A part of length 0 adds nothing to its file.

Take blocks of 4096 bytes with "data" at 3,999,997,952 bytes. Today the next block is written if the disc accepts it, and the file reaches 4,000,002,048 bytes. With the check, writePiece returns NoSpace and the file stays at 3,999,997,952. One block earlier, at 3,999,993,856, the block is still written as before. A test should pin down the code from writeError, the whole last block and the tail that writeTail still writes. It has to write almost 4 GB to get there, so it probably belongs among the slow tests.

@@ -32,6 +32,13 @@
 
 // A queued piece starts with the length of its data bytes; the preview length is whatever remains.
 constexpr size_t pieceHeadBytes = sizeof(uint32_t);
+
+// Whether a file that ends at end can take length more bytes and still keep to the largest size a
+// file of the data disc may have.
+bool staysWithinFileSize(int64_t end, uint32_t length)
+{
+    return static_cast<uint64_t>(end) + length <= largestFileSize;
+}
 
 // The tail's file was made, and its name synced, when the recording started, with the tail most
 // recordings end with: while STOP waits, a tail that is already there takes no sync, and another
@@ -281,6 +288,13 @@
     // piece began.
     const int64_t dataEnd = data_->tell();
     const int64_t previewEnd = preview_->tell();
+    // Both files are checked before either is written, so a piece that one of them cannot take is
+    // left out whole and nothing has to be cut off. The writer drops the pieces after it, and the
+    // record ends with the last block that fits: with 4096-byte blocks, "data" ends at
+    // 3,999,997,952 bytes.
+    if (!staysWithinFileSize(dataEnd, dataLength) || !staysWithinFileSize(previewEnd, previewLength)) {
+        return InterfaceError::NoSpace;
+    }
     if ((dataLength == 0 || data_->write(bytes, dataLength))
         && (previewLength == 0 || preview_->write(bytes + dataLength, previewLength))) {
         return InterfaceError::NoError;
